The pinch tests only exercise the zoom camera with its default zoom settings, and their two fingers always keep the same midpoint. A regression in what a scene can configure would therefore go unnoticed. Please cover these cases:

- a changed zoom speed in both projections
- a lowered upper limit on the orthographic size
- a raised lower limit on the field of view
- an orthographic pinch with zoom switched off
- two fingers moving together, which should carry the view only when `pinchPans` is on

Painting scenes depend on that last behaviour. The existing checks must stay as they are.

The comment at the top says what these tests are for: pinch and pan "with the defaults". That leaves the configurable side of pinching unprotected. `PinchZoomCamera` has public fields for the zoom speeds, the zoom limits, `zoomEnabled` and `pinchPans`, and a painting scene runs with `panEnabled` off and `pinchPans` on. If one of those fields stopped being read, a test that only uses the defaults would still pass.

The helper is part of the cause. `pinch` puts both fingers around x 500 at y 400, and moves and lifts them around that same point. `pinch(100, 100)` starts the fingers at x 450 and 550 and leaves them there, so it is no gesture at all. However the arguments are chosen, the midpoint stays still, and carrying the view with two fingers cannot be expressed.

I give `pinch` a third parameter, `by`, which shifts the midpoint and defaults to zero. The starting positions stay the same, while the move and the lift use the shifted midpoint. With `{80, 40}`, fingers 100 pixels apart end at x 530 and 630 with y 440. With the default, the midpoint is still 500, 400, so existing two-argument calls send the same touches as before. A separate helper for moving two fingers would repeat the whole press, move and lift sequence, and `drag` already uses a `by` argument in the same sense.

For the speeds, I choose values that differ from the default of 0.5 and from each other. `pinch(200, 180)` brings the fingers 20 pixels closer, which takes an orthographic size of 50 to 60 at the default speed but to 55 at 0.25. In perspective, `pinch(100, 120)` with a speed of 1 takes a field of view of 60 to 40. The default speed would give 50 and the orthographic speed 55, so a mix-up between the two speed fields fails the check.

The limits get the same treatment. From a size of 55, `pinch(300, 100)` asks for 105, and with `maxOrthoZoom` at 60 the result must be 60, whereas the default maximum would stop it at 100. From a field of view of 40, `pinch(100, 200)` asks for minus 60, and a `minPerpectiveZoom` of 30 must hold it at 30 instead of the default 10. In both cases the requested value lies beyond the default limit too, so the result shows which limit was applied.

The check for `zoomEnabled` is short: with the flag off, `pinch(100, 200)` must leave the size at 50. With zoom on, the same gesture would take off 50 and end at the minimum size, so a flag that is ignored cannot pass by accident. It gets its own test so that a failure points directly at the flag.

For `pinchPans`, I keep the fingers 100 pixels apart so that zoom plays no part and the expected shift is simple to work out. The screen is 800 pixels high and an orthographic size of 50 shows 100 units, so one unit is 8 pixels. Moving the midpoint 80 pixels right and 40 down must move the camera 10 units left and 5 up, because the view follows the fingers and the camera goes the other way. The same gesture comes first with `pinchPans` off and must leave the camera at the origin. I open the pan limits to 20 units each way before that, because the default limits of (0, 0) would otherwise hide unwanted movement.

The position after the carried gesture comes from converting between screen and world, so I compare it with a tolerance of 1e-3 and keep `EXPECT_FLOAT_EQ` for the sizes and for the case where the camera must not move. I set `panEnabled` to false for the second gesture because that is the combination painting scenes use. The opening comment has to change as well, since the tests now cover settings a scene may change and not just the defaults. The behaviour I expect follows from the documented meaning of these fields, and the camera's own code does not need to change.

@@ -1,4 +1,5 @@
-// The camera's pinch and pan with the defaults: limits, speeds, finger counts.
+// The camera's pinch and pan: limits, speeds and finger counts with the
+// defaults, and the zoom settings a scene may change.
 #include "games/paint/pinch_zoom_camera.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,18 @@
     rt.start("Z");
     rt.step();
   }
-  // Two fingers `from` pixels apart move to `to` apart in one frame.
-  void pinch(float from, float to) {
+  // Two fingers `from` pixels apart move to `to` apart in one frame, while the
+  // point between them moves by `by`.
+  void pinch(float from, float to, Vec2 by = {}) {
+    const Vec2 mid{500 + by.x, 400 + by.y};
     rt.down(1, {500 - from / 2, 400});
     rt.down(2, {500 + from / 2, 400});
     rt.step();
-    rt.move(1, {500 - to / 2, 400});
-    rt.move(2, {500 + to / 2, 400});
+    rt.move(1, {mid.x - to / 2, mid.y});
+    rt.move(2, {mid.x + to / 2, mid.y});
     rt.step();
-    rt.up(1, {500 - to / 2, 400});
-    rt.up(2, {500 + to / 2, 400});
+    rt.up(1, {mid.x - to / 2, mid.y});
+    rt.up(2, {mid.x + to / 2, mid.y});
     rt.step();
   }
   void drag(Vec2 by) {
@@ -66,6 +69,29 @@
   EXPECT_FLOAT_EQ(cam->orthographicSize, 60);
 }
 
+TEST_F(ZoomTest, PinchFollowsTheSpeedsAndLimitsOfTheScene) {
+  zoom->orthoZoomSpeed = 0.25f;
+  zoom->maxOrthoZoom = 60;
+  pinch(200, 180);  // together by 20: 50 + 5
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 55);
+  pinch(300, 100);  // together by 200: 55 + 50 = 105, clamped to 60
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 60);
+  cam->orthographic = false;
+  cam->fieldOfView = 60;
+  zoom->perspectiveZoomSpeed = 1;
+  zoom->minPerpectiveZoom = 30;
+  pinch(100, 120);  // apart by 20: 60 - 20
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+  pinch(100, 200);  // apart by 100: 40 - 100 = -60, clamped to 30
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
+}
+
+TEST_F(ZoomTest, PinchKeepsTheSizeWithZoomOff) {
+  zoom->zoomEnabled = false;
+  pinch(100, 200);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 50);
+}
+
 TEST_F(ZoomTest, OneFingerPansAgainstTheFingerWithinTheLimits) {
   drag({50, 0});
   EXPECT_FLOAT_EQ(cam->object().position().x, 0);  // the default limits are (0, 0)
@@ -82,6 +108,20 @@
   EXPECT_FLOAT_EQ(cam->object().position().x, 10);
 }
 
+TEST_F(ZoomTest, TwoFingersCarryTheViewOnlyWithPinchPans) {
+  zoom->panLimitMin = {-20, -20};
+  zoom->panLimitMax = {20, 20};
+  pinch(100, 100, {80, 40});
+  EXPECT_FLOAT_EQ(cam->object().position().x, 0);
+  EXPECT_FLOAT_EQ(cam->object().position().y, 0);
+  zoom->panEnabled = false;  // as in a painting scene
+  zoom->pinchPans = true;
+  pinch(100, 100, {80, 40});  // 800 px show 100 units: 8 px to a unit
+  EXPECT_NEAR(cam->object().position().x, -10, 1e-3);
+  EXPECT_NEAR(cam->object().position().y, 5, 1e-3);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 50);
+}
+
 TEST_F(ZoomTest, ThreeFingersNeitherPanNorZoom) {
   zoom->panLimitMin = {-10, -10};
   zoom->panLimitMax = {10, 10};
